`CheckForUpdate` does everything in one body: it judges the server's reply, turns it into a manifest, tells the user what came of it and puts the windows back. The same OK box setup is spelled out three times, and so is the pair of calls that brings the main window back and closes the update window. A later change to one ending can easily miss the others. Please restructure the check so that reading the manifest is separate from reporting, and each repeated step is written once. What the user sees, including texts, captions and window order, must stay the same.

`CheckForUpdate` is a chain of early exits, and each exit spells out its own consequences. The missing update key, the failed connection and the absence of a newer version each call `m_desktop.ShowMessageBox` with `OkInformation` and `UntimedMessageBox`. The missing key, the absence of a newer version and the declined question each call `m_host.ShowMainWindow()` and then `m_window.Destroy()`. Those two groups of three overlap but are not the same, which is hard to notice when every step is written out in full.

The failed connection is the exception that matters. It shows a notice like the other two but does not destroy the update window, and a comment there says that the window stays for the user to close. With the closing calls written out everywhere else, that missing `Destroy()` looks almost like an oversight. Once the ordinary ending has a name, an exit that does not use it reads as a deliberate choice.

The manifest part is awkward in another way. The body is moved out of `manifest_read` into `manifest_text`, the reply's status is then judged, and the text is cleared when the reply is not a success. The following `ManifestLines(manifest_text).empty()` test therefore covers two situations, an error reply and an empty manifest, and the first only reaches it because the string has been emptied beforehand. The real result of this step is either a manifest or none, and `std::optional<UpdateManifest>` says exactly that.

So I put three small functions in the unnamed namespace, next to the box constants. `FetchUpdateManifest` reads the page and returns the product's section, or `std::nullopt` when the reply is not a success or has no manifest lines. `ShowCheckNotice` shows an OK box without a time limit. `LeaveUpdate` shows the main window and then destroys the update window. They take the pump, desktop, host and window as reference parameters, because private member functions would mean changing the class declaration for something that only this check needs.

I considered one function that shows a notice and also ends the check, but it fits only two of the four exits. The declined question has no notice, and the failed connection keeps its window. Covering all four would take an optional message and a flag for the window, and a reader would have to decode those arguments at each call. Two plain steps that each exit combines as it needs are easier to follow, and the failed connection simply keeps its direct `m_host.ShowMainWindow()` call.

Take a reply with status 503 and the body "Busy". Today the body is moved into `manifest_text`, `IsSuccessReply` is false, the text is cleared, `ManifestLines` gives no lines, and the connection box appears. With the new code `IsSuccessReply` is false, so `FetchUpdateManifest` returns no manifest at once and the same box appears with the same caption. A reply with status 200 and an empty body passes the status test in both forms and then fails on the empty list of lines. A read without any reply has status 0 and is still judged by its body alone, since I use the same `IsSuccessReply`.

For the version step, suppose the manifest's newest version is "20120105". If the running version is also "20120105", `IsNewerVersion` is false, so the user gets the 暂时还没有新版本！ box, the main window returns and the update window closes, before and after. If the running version is "20111226", the comparison is true and the check goes on to the question. A manifest without a section for the product is still passed to the version comparison as it is today. I return it as a value instead of treating it as a missing manifest, because that would change which box the user sees.

Lifetime needs a moment's care. `manifest` becomes a reference into the local `fetched_manifest`, which lives until `CheckForUpdate` returns, so it stays valid while the question is open and when a download is started. It is bound only after the empty case has returned, so the dereference is safe. The body no longer has to be moved or modified, so the read can be `const` inside `FetchUpdateManifest`.

Tests should pin the behaviour at each exit rather than the helpers, which are private to this source. For the missing key, no newer version and a declined question, that means the main window shown first and the update window destroyed after it. For an error status and for an empty body, it means the connection notice, the main window shown and the update window not destroyed. Checking the text, style, caption and zero time limit of each notice would catch any argument swapped on its way through `ShowCheckNotice`, which takes two adjacent `Text` parameters. The condition that guards the missing key is not touched.

@@ -17,6 +17,30 @@
 constexpr int UntimedMessageBox = 0;
 constexpr int OkInformation = StyleOk | StyleInformation | StyleSystemModal;
 constexpr int YesNoInformation = StyleYesNo | StyleInformation | StyleSystemModal;
+
+// The product's section of the manifest at url; none when the server gave no manifest.
+std::optional<UpdateManifest> FetchUpdateManifest(EventPump& pump, Text const& url, Text const& product_name)
+{
+    PageRead const read = FetchPage(pump, url);
+    // An error page is no manifest: it reads as a failed connection.
+    if (!IsSuccessReply(read) || ManifestLines(read.body).empty())
+        return std::nullopt;
+    return ReadUpdateManifest(read.body, product_name);
+}
+
+// Tells the user why the check ends without a download.
+void ShowCheckNotice(Desktop& desktop, Text const& message, Text const& caption)
+{
+    desktop.ShowMessageBox(message, OkInformation, caption, UntimedMessageBox);
+}
+
+// Leaves the update without a download: the main window comes back, then the update window
+// closes.
+void LeaveUpdate(UpdateHost& host, UpdateWindow& window)
+{
+    host.ShowMainWindow();
+    window.Destroy();
+}
 
 }
 
@@ -40,30 +64,23 @@
     Text const& product_name, Text const& manifest_url, Text const& running_version)
 {
     if (!HasUpdateKey()) {
-        m_desktop.ShowMessageBox(
-            Utf8ToGbk(NoUpdateKeyMessage), OkInformation, "自动升级"_gbk, UntimedMessageBox);
-        m_host.ShowMainWindow();
-        m_window.Destroy();
+        ShowCheckNotice(m_desktop, Utf8ToGbk(NoUpdateKeyMessage), "自动升级"_gbk);
+        LeaveUpdate(m_host, m_window);
         return;
     }
-    PageRead manifest_read = FetchPage(m_pump, manifest_url);
-    std::string manifest_text = std::move(manifest_read.body);
-    // An error page is no manifest: it reads as a failed connection.
-    if (!IsSuccessReply(manifest_read))
-        manifest_text.clear();
-    if (ManifestLines(manifest_text).empty()) {
-        m_desktop.ShowMessageBox(
-            "服务器连接失败，请稍候再试。"_gbk, OkInformation, "自动升级"_gbk, UntimedMessageBox);
+    std::optional<UpdateManifest> const fetched_manifest
+        = FetchUpdateManifest(m_pump, manifest_url, product_name);
+    if (!fetched_manifest) {
+        ShowCheckNotice(m_desktop, "服务器连接失败，请稍候再试。"_gbk, "自动升级"_gbk);
         // The update window stays for the user to close; the main window is back meanwhile.
         m_host.ShowMainWindow();
         return;
     }
 
-    UpdateManifest const manifest = ReadUpdateManifest(manifest_text, product_name);
+    UpdateManifest const& manifest = *fetched_manifest;
     if (!IsNewerVersion(manifest.newest_version, running_version)) {
-        m_desktop.ShowMessageBox("暂时还没有新版本！"_gbk, OkInformation, "无需升级"_gbk, UntimedMessageBox);
-        m_host.ShowMainWindow();
-        m_window.Destroy();
+        ShowCheckNotice(m_desktop, "暂时还没有新版本！"_gbk, "无需升级"_gbk);
+        LeaveUpdate(m_host, m_window);
         return;
     }
     MessageBoxAnswer const answer
@@ -71,8 +88,7 @@
             YesNoInformation, "发现新版"_gbk, UntimedMessageBox);
     if (answer != MessageBoxAnswer::Yes) {
         // 否, or the question closed: the main window comes back as it was before the check.
-        m_host.ShowMainWindow();
-        m_window.Destroy();
+        LeaveUpdate(m_host, m_window);
         return;
     }
     m_window.Show();
